The test that every builder leaves the caret and selection of the news boxes alone starts from only one arrangement. A builder that always leaves the same thing behind can match that arrangement and pass, for example by leaving the links box wholly selected or the caret at the end of the file information. The tags box is empty in the draft, so its check cannot fail at all. Check the builders from a second arrangement that differs in each box, with tags filled in. Keep the present run without tags, since a leftover selection is lost to the user's next key.

The test sets a caret or selection in seven boxes, records them in before, and runs a builder, which must leave them as they were. It does this from one fixed arrangement: Text2 has its caret at 5, Text3 has 8 characters selected from 10, Text4 has its caret at the end, Text5 is wholly selected, Text9 has its caret at 3, Text1 at 2 and Text8 at 0. That arrangement is varied across the boxes, but each individual box is only ever seen in one state.

That is a weakness, because some of those states are just what careless reading leaves behind. A builder that reads Text5 by selecting all of it and never restores the selection ends with start 0 and the full length, which is also what the test recorded beforehand. The same goes for a pass over Text4 that finishes with the caret after the last character. Either fault passes today, although it is the kind of fault the comment at the top of the file describes.

Text8 is worse off. The draft gets a title and texts but no tags, so setDraft puts an empty string into that box. The only possible state of an empty box is start 0 and length 0, both before and after the build. The box is in the list, but nothing a builder does to its selection can be noticed.

The remedy is a second arrangement in which each of the seven boxes differs from its first one. A fault that always leaves the same start and length in a given text can agree with at most one of two different states, so one of the two runs reports it. A fault that depends on the previous state could still slip through, but two states per box already close the gap I am after, and a longer list of arrangements would add window set-ups for little gain.

Two examples show the difference. Suppose a builder leaves Text5 wholly selected: under the present lines the recorded state and the state after the build are equal, whereas in the second arrangement the recorded state is start 20, length 0, and the two differ. Suppose another builder selects all of Text8: today that gives 0 and 0, equal to what was recorded. With the tags "игра, гонки", which are 11 characters, it gives start 0, length 11 against a recorded start 2, length 5.

I do not want to simply add tags to the existing draft. A builder probably takes a different path when there are no tags; the constructor view, for one, writes its tags section only when there are some. Filling Text8 everywhere would drop the path without tags from the test. So the tags become an argument next to the arrangement: the first run keeps the empty string and its present positions, and the second run brings both the tags and the new positions.

As for structure, a third nested loop over arrangements would work, but it would push the whole body one level deeper and add yet another part to the name in the messages. A parameterised gtest suite would change the name under which the existing test runs. I prefer to turn the body into expectSelectionsKept, which takes the tags and a function that places the carets, and to call it from two plain tests. The existing test name stays, and the name of the failing test says which arrangement was in force. The body can keep its ASSERT, because the function returns void.

The second arrangement needs positions that are valid in the draft's texts. The title "Название" has 8 characters, so a caret at 6 lies inside it. Text2 is wholly selected, which is 44 characters once the four short-news lines are joined with CR LF, and it replaces a plain caret at 5. Text3 gets the caret at its end instead of a selection, and Text4 gets a selection of 12 characters from 5 instead of a caret at the end. Text9 moves from 3 to 5. The whole-box and end positions are computed from the text size, as the first arrangement already does, so they still hold if the draft's wording changes.

The second test should pass with the builders as they are, provided they read the boxes without touching the selection or put it back afterwards. That is what the existing test already demands of them, and I add no expectation about the post itself. The cost is a second round of builds over the same views and categories, which is acceptable here. The comment at the top of the file should also say why there are two arrangements, so that nobody later aligns them.

@@ -1,5 +1,6 @@
 // Every builder reads the news boxes line by line; none of them may leave a selection behind
-// in a box (the next key the user types would replace it), nor move the caret.
+// in a box (the next key the user types would replace it), nor move the caret. Each box starts
+// from two different places, so that a builder always leaving the same one behind is caught.
 #include "post/constructor/ConstructorRig.h"
 #include "sitebase/SiteBase.h"
 
@@ -17,7 +18,37 @@
 
 Where where(const forms::TextBox& box) { return {box.selStart(), box.selLength()}; }
 
-TEST(DraftSelection, EveryBuilderLeavesTheCaretAndSelectionOfTheBoxesItReads)
+// The caret of one box inside a line, a selection across a line break in another,
+// a caret at the very end, and a whole box selected.
+void placeCarets(Form1& f)
+{
+    f.Text2.setSelStart(5);
+    f.Text3.setSelStart(10);
+    f.Text3.setSelLength(8);
+    f.Text4.setSelStart(int(f.Text4.text().size()));
+    f.Text5.setSelStart(0);
+    f.Text5.setSelLength(int(f.Text5.text().size()));
+    f.Text9.setSelStart(3);
+    f.Text1.setSelStart(2);
+    f.Text8.setSelStart(0);
+}
+
+// The same kinds of places, but another one in every box than placeCarets gives it.
+void placeCaretsElsewhere(Form1& f)
+{
+    f.Text2.setSelStart(0);
+    f.Text2.setSelLength(int(f.Text2.text().size()));
+    f.Text3.setSelStart(int(f.Text3.text().size()));
+    f.Text4.setSelStart(5);
+    f.Text4.setSelLength(12);
+    f.Text5.setSelStart(20);
+    f.Text9.setSelStart(5);
+    f.Text1.setSelStart(6);
+    f.Text8.setSelStart(2);
+    f.Text8.setSelLength(5);
+}
+
+void expectSelectionsKept(const QString& tags, void (*place)(Form1&))
 {
     const char* views[] = {"Vardel", "Vardel (ФШ)", "Vardel BR", "ВИД1 (Стандарт)", "ВИД2 (Hide)",
                            "ВИД3 (Ссылки слева)", "ВИД4 (Стандарт)", "ВИД UCOZ1 (Стандарт)", "ВИД UCOZ2 (Центр)",
@@ -27,6 +58,7 @@
     const char* categories[] = {"Игры", "Видео", "Музыка"};
     Draft draft;
     draft.title = QStringLiteral("Название");
+    draft.tags = tags;
     draft.shortNews = {QStringLiteral("http://p.test/short.jpg"), QStringLiteral("Первая строка"), QString(),
                        QStringLiteral("OK")};
     draft.fullNews = {QStringLiteral("Полная новость"), QStringLiteral("http://p.test/full.jpg"), QString(),
@@ -45,17 +77,7 @@
             const int row = site.view == KONSTRUKTOR ? 0 : rig.addSite(site);
             draft.category = QString::fromUtf8(category);
             rig.setDraft(draft);
-            // The caret of one box inside a line, a selection across a line break in another,
-            // a caret at the very end, and a whole box selected.
-            f.Text2.setSelStart(5);
-            f.Text3.setSelStart(10);
-            f.Text3.setSelLength(8);
-            f.Text4.setSelStart(int(f.Text4.text().size()));
-            f.Text5.setSelStart(0);
-            f.Text5.setSelLength(int(f.Text5.text().size()));
-            f.Text9.setSelStart(3);
-            f.Text1.setSelStart(2);
-            f.Text8.setSelStart(0);
+            place(f);
             forms::TextBox* boxes[] = {&f.Text1, &f.Text8, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text9};
             QList<Where> before;
             for (forms::TextBox* box : boxes) before << where(*box);
@@ -72,5 +94,15 @@
     }
 }
 
+TEST(DraftSelection, EveryBuilderLeavesTheCaretAndSelectionOfTheBoxesItReads)
+{
+    expectSelectionsKept(QString(), placeCarets);
+}
+
+TEST(DraftSelection, EveryBuilderLeavesThemFromOtherPlacesAndWithTags)
+{
+    expectSelectionsKept(QStringLiteral("игра, гонки"), placeCaretsElsewhere);
+}
+
 } // namespace
 } // namespace constructor_test
